Splitting a string into an array that already holds that string gives undefined results. `Split` empties or shrinks the output array while it still needs the string, so a call like `names[1].Split(names, u",", true)` reads an element that has just been destroyed. The same happens to the delimiters when they are an element of the output array. `Split` should give the same fields and the same count whether or not the string or the delimiters live in the output array, with and without a delimiter in the text. Calls with unrelated arguments must keep their present results.

`Split` works on views into two strings that it does not own: `text` points at the buffer of `*this`, and `set` points at the buffer of `delimiters`. Both strings arrive by reference, and so does `out`, which is an array of the same string type. Nothing in the signature stops a caller from passing a string that is itself an element of `out`. In that case the function destroys its own input halfway through.

The path with a delimiter shows the intent and the mistake close together. A comment says that the text stays alive in a copy called `keep` while the fields are taken out of it, but `out.Clear()` comes before that copy. For an `Array`, `Clear` goes through `SetCount(0)`, which resizes a `std::vector` and runs the destructors of its elements. If `*this` was one of them, the copy constructor reads a string whose lifetime is over, and whose buffer is already freed unless somebody else holds it.

Take `names` holding "x" and "a,b", and the call `names[1].Split(names, u",", true)`. Under the present lines `firstDelimiter` is 1, so the function goes on to `out.Clear()`, which destroys both elements. Then `keep` is constructed from the destroyed `names[1]`, and `rest` covers 3 units of whatever that yields. The right answer is the two fields "a" and "b" with a count of 2, but the behaviour is undefined and may look correct by luck.

The path without a delimiter has the same fault in a narrower form. `out.SetCount(1)` keeps element 0 and destroys the rest, and then `out.GetAt(0) = *this` reads the source. With `names` holding "x" and "abc", splitting `names[1]` at "," reads a destroyed string. Splitting `names[0]` is harmless, because the assignment is then a self-assignment. A defect that depends on the element's index is easy to miss.

The delimiters are exposed too, and here `keep` would not help even if it came earlier. `set` is a view into the buffer of `delimiters`, and the loop searches with it after `out.Clear()`. Suppose a separate string "a,b" is split into `names` at `names[1]`, which is ",". The first search succeeds, but the searches inside the loop compare against a buffer that may be freed. They could find nothing and give "a,b" as one field. So both inputs need an owner that outlives the changes to `out`.

The fix is to take both copies at the very start and to build both views over the copies. I call them `source` and `separators`. After that, the function reads neither `*this` nor `delimiters`, so it no longer matters what `out` does to its elements, whether it destroys them in `Clear` or relocates them as it grows. `keep` and `rest` then have no purpose, since `text` already views a string that the function owns, and the loop can use `text` throughout.

Just moving `keep` above `out.Clear()` would repair only the first example. I could also collect the fields in a local array and assign that to `out` at the end, but this stores the fields twice and changes the sequence of calls that an `IArray` implementation receives. Comparing addresses to detect an overlap is worse, because `IArray` is an interface and elements need not be recognisable by a simple pointer check. Owning the inputs keeps `Clear`, `SetCount`, `InsertAt` and `Add` in their present order.

The cost is small. Copying an unlocked string shares its reference-counted buffer, so each copy is normally one counter increment and one decrement. A locked string has its text copied instead, which the path with a delimiter already does for `*this` through `keep`. The new cost for locked strings is a copy of locked delimiters, and an earlier copy of the text when no delimiter is found. In the single-element result, assigning from `source` still shares the buffer of an unlocked original, because `source` shares it too.

Ordinary callers should notice nothing. The font text code splits its text into a separate `pieces` array, and for such calls the views cover the same units as before. An empty delimiter set still finds nothing and gives the whole string as one element. Neighbouring delimiters still enclose an empty field, and `keepTrailingEmpty` still decides whether a final delimiter adds one.

Tests should split an array's own element at index 0 and at a later index, once with a delimiter in the text and once without. For the first example they should expect "a", "b" and a count of 2, and for "abc" at index 1 a count of 1 with "abc" in front. Another case should pass an element of the array as the delimiters. An element "a," split into its own array should give "a" and "" with `keepTrailingEmpty`, and "a" alone without it. Because the present fault can pass by chance, these cases are most useful under an address sanitizer, with strings whose buffers have no other holder.

@@ -129,42 +129,49 @@
     return std::basic_string_view<C>(GetBuffer(), length) == std::basic_string_view<C>(prefix.GetBuffer(), length);
 }
 
+// This string and the delimiters may themselves be elements of out, as in names[1].Split(names,
+// names[0], true); the fields are the same as with a separate array.
 template <class C, class O>
 uint32_t StringT<C, O>::Split(IArray<StringT>& out, const StringT& delimiters, bool keepTrailingEmpty) const
 {
-    const std::basic_string_view<C> text(GetBuffer(), GetLength());
-    const std::basic_string_view<C> set(delimiters.GetBuffer(), delimiters.GetLength());
+    // The array destroys elements when it shrinks and may move them when it grows. Both inputs are
+    // therefore held in copies taken before out is touched, and from here on neither *this nor
+    // delimiters is read. The copy of an unlocked string only shares its buffer.
+    const StringT source(*this);
+    const StringT separators(delimiters);
+    const std::basic_string_view<C> text(source.GetBuffer(), source.GetLength());
+    const std::basic_string_view<C> set(separators.GetBuffer(), separators.GetLength());
     // An empty delimiter set finds nothing, so it too gives the whole string as the single
     // element.
     const size_t firstDelimiter = text.find_first_of(set);
     if (firstDelimiter == std::basic_string_view<C>::npos) {
-        // No delimiter, the empty string included: one element, this string.
+        // No delimiter, the empty string included: one element, this string. SetCount destroys
+        // whatever stood behind the first element, possibly *this, so the copy is assigned.
         out.SetCount(1);
-        out.GetAt(0) = *this;
+        out.GetAt(0) = source;
         return out.GetCount();
     }
 
+    // The old elements go first. The text and the delimiter set stay alive in the copies while the
+    // fields are taken out.
     out.Clear();
-    // The text stays alive in this copy while the fields are taken out of it.
-    const StringT keep(*this);
-    const std::basic_string_view<C> rest(keep.GetBuffer(), text.size());
     size_t at = 0;
     // Neighbouring delimiters enclose an empty field: "a,,b" split at "," gives "a", "" and "b". A
     // leading delimiter gives an empty first field in the same way.
-    while (at < rest.size()) {
-        size_t end = rest.find_first_of(set, at);
+    while (at < text.size()) {
+        size_t end = text.find_first_of(set, at);
         if (end == std::basic_string_view<C>::npos)
-            end = rest.size();
+            end = text.size();
         StringT field;
-        field.Assign(rest.data() + at, static_cast<uint32_t>(end - at));
+        field.Assign(text.data() + at, static_cast<uint32_t>(end - at));
         out.InsertAt(out.GetCount(), field);
-        if (end == rest.size())
+        if (end == text.size())
             break;
         at = end + 1;  // one delimiter ends one field
         // The loop stops once at reaches the end, so the empty field behind a final delimiter has
         // to be added here. "a," gives "a" and "" with keepTrailingEmpty, and "a" alone without
         // it.
-        if (at == rest.size() && keepTrailingEmpty)
+        if (at == text.size() && keepTrailingEmpty)
             out.Add(StringT());
     }
     return out.GetCount();
